Every full level switch is offered to the loading screen, so someone iterating on levels may have to sit through it each time. Add a console variable, `level_skip_loading_screen`, off by default, that makes full switches, including queued ones, apply at once without it.

A full switch reaches `DeferredLoad::StartLoadingScreen` from two places: `LoadLevelDocument`, when the switch is taken immediately, and `RunQueuedLoads`, when a queued switch gets its turn. If that function returns true, the loading screen owns the document and the level is applied later. If it returns false, the next statement calls `LoadLevelImpl` directly. Neither place has a user-controlled way to choose the direct route, although a developer who reloads a level repeatedly gains little from the screen.

Since both callers already handle a false answer by applying the level at once, I only need to produce that answer before `StartLoadingScreen` is called. A small helper, `HandToLoadingScreen`, checks the console variable first and otherwise forwards the same arguments, so the two callers cannot drift apart. Changing the level's settings instead would be worse: this is a preference of the person running the program, not a property of the level, and altered settings could probably end up in a saved file. The check also belongs outside `LoadLevelImpl`, because the loading screen itself calls that function to apply its waiting level.

With the variable at its default of 0, a full switch whose screen is accepted still returns early from `LoadLevelDocument`, exactly as at present. With it at 1, the same call skips `StartLoadingScreen`, keeps its document, and runs `LoadLevelImpl` before returning, so `created` is passed along for that switch too. For a queued switch, 1 means the `break` is not taken and the level is applied in that turn of the loop. Additions are unaffected, because the `fullSwitch` test still comes first.

The variable is read when each switch is about to start, not when it is queued, so turning it on does not interrupt a loading screen that is already running; it affects the switches that start afterwards. Tests should pin down that the default still starts the screen for a level that uses one, that 1 leaves `DeferredLoad::IsActive()` false with the level applied when the call returns, and that a switch queued during another one follows the same rule. Such a test should restore the variable afterwards. It still has to be checked that the music starts on the direct route, though this is probably so, since that route already serves switches the screen declines.

@@ -62,6 +62,21 @@
         // Set while RunQueuedLoads drains the queue, so a nested call returns at once.
         bool s_RunningQueue = false;
 
+        // For work on levels: read when a full switch starts, so a loading screen that already
+        // runs is not cut short.
+        Utility::ConVar s_SkipLoadingScreen("level_skip_loading_screen", 0,
+                                            "1 applies full level switches at once, without the loading screen");
+
+        // True when the loading screen takes the full switch over (the document is moved in);
+        // false when the caller applies the level at once (document untouched).
+        bool HandToLoadingScreen(std::unique_ptr<rapidjson::Document>& document, const LevelSettings& settings,
+                                 bool resetCamera, const std::string& levelPath)
+        {
+            if (s_SkipLoadingScreen.GetBool())
+                return false;
+            return DeferredLoad::StartLoadingScreen(document, settings, resetCamera, levelPath);
+        }
+
         void SetConVar(std::string_view name, std::string_view text)
         {
             // A variable name that is not registered is skipped silently.
@@ -193,7 +208,7 @@
         // them; when it accepts the document, this call returns and the loading screen applies it
         // later.
         DeserializeLevelSettings(*document, settings);
-        if (fullSwitch && DeferredLoad::StartLoadingScreen(document, settings, resetCamera, levelPath))
+        if (fullSwitch && HandToLoadingScreen(document, settings, resetCamera, levelPath))
             return;
         LoadLevelImpl(*document, fullSwitch, resetCamera, settings, created, levelPath);
         // After an immediate application, any switches queued during it get their turn.
@@ -312,7 +327,7 @@
             DeserializeLevelSettings(*next.Document, settings);
             // The loading screen now owns this switch; the rest of the queue waits until a later
             // RunQueuedLoads.
-            if (DeferredLoad::StartLoadingScreen(next.Document, settings, next.ResetCamera, next.LevelPath))
+            if (HandToLoadingScreen(next.Document, settings, next.ResetCamera, next.LevelPath))
                 break;
             LoadLevelImpl(*next.Document, true, next.ResetCamera, settings, nullptr, next.LevelPath);
         }
